A failed TMenuItem::Insert damages the menu. With an index out of range, the item has already left its former parent when EListError is raised, so it belongs to no menu afterwards. Calling Add for an item that is already a sub-item of the same parent always fails this way, although it should simply become the last one. A failed Insert should leave the menus as they were. The error messages also say too little: they should name the menu item concerned and the allowed indexes, and tell inserting an item into itself from inserting it into one of its own sub-items.

TMenuItem::Insert does its work in the wrong order. It first rejects an item that is this item or one of its ancestors, then calls Item->FParent->Remove(Item), and only then compares Index with Count(). When the index is bad, EListError is raised after Item has left its former parent's FItems and its FParent has become nullptr. The caller sees an index error, but the menu has also lost an entry. Since a parent deletes its children, an item created without an owner also has nobody left to delete it.

The same order makes Add wrong for an item that is already in the list. Add passes Count() as the index, evaluated before the removal, and Insert checks it after the removal, when Count() is one lower. The index is therefore always one too high in this case. Yet menus.h promises that Add takes the item as the last sub-item, from its former parent if it has one, and it makes no exception when that parent is the same item.

Take a root item with the sub-items Open, Save and Quit. Today Add(Open) calls Insert(3, Open), Remove leaves two sub-items, 3 is greater than 2, and the result is "Menu index out of range (3)" with Open gone from the menu. With the new code Add passes 2, Insert accepts it because the highest allowed index is 2, and the order becomes Save, Quit, Open. Add(Quit) fails today in the same way, and will leave the order as it is.

For the fix I compute the highest allowed index before anything changes: Count() - 1 when the item already belongs to this parent, Count() otherwise. This keeps the present meaning of Index for a move within one parent, which is the position the item has afterwards. I could instead let Insert accept Count() in that case and clamp it, but then a direct Insert(3, Open) in the example would silently mean the same as Insert(2, Open). That call raises EListError today and should continue to do so, only without losing the item. Add is the function that knows it wants the last place, so the adjustment belongs there.

Validation alone does not cover every failure, because FItems.insert may have to allocate and can throw std::bad_alloc. So an item that comes from another parent goes into the new list first, and is removed from the old parent only when that has succeeded. For a move within one list, the erase has to come first, because otherwise the same pointer would be in the list twice. The erase leaves enough capacity for the insertion, so no allocation happens there. Remove sets the item's FParent to nullptr, which is harmless because the assignment of this to FParent still follows it.

The messages are the other half of the problem. "Menu index out of range (5)" does not say which item was asked or what it would have accepted, and a program with several menus has many candidates. I keep that text as the beginning of the message and append the item and the range. If Item comes from an Edit menu and is inserted at 5 into File, which has two sub-items and sits under a root item without caption or name, the present code takes Item out of Edit and reports only the 5. The new code leaves it in Edit and reports: Menu index out of range (5): "File" allows 0 to 2.

A caption alone would often be ambiguous or empty, so the description is a path from the root down, such as "File > Export". An item without a caption goes by its component name, and failing that by its index in its parent, written as #2 for example. A root item with neither is left out of the path, and when nothing else remains the text is "the root item". The root that TMenu creates probably has no caption in most programs, so that wording will be common. Reading an index from an item without children says that it has no sub-items, since a range of 0 to -1 would only confuse.

The check against loops uses one text, "A menu item cannot be inserted into itself", also when the item is really an ancestor of the target. I split the two cases. Self-insertion keeps the sentence and adds the path. The ancestor case names both items, which is possible because neither has moved yet. Both remain EInvalidOperation, and both are still tested before the index, so a call that is wrong in both ways raises the same class as now.

Callers that behave correctly today should notice nothing. The demo form and the menu view create items, add them and read them by valid indexes, and those calls take the same positions as before. A null Item is still ignored, also in Add, where the parent test must not dereference it. Code that compares the full message text would notice the longer messages, so I still have to check whether any test does that.

Tests should pin down the state after a failure as well as the exception. After an Insert with index -1 or one that is too high, the item's Parent(), its IndexOf in the former parent and both counts should be unchanged. Adding the first and the last sub-item again should give the orders described above, and Insert at Count() of an item's own parent should raise EListError and leave the item in place. One check each for the path in the index message and for the two EInvalidOperation texts is enough for the wording.

@@ -5,10 +5,36 @@
 
 namespace vcl {
 
+namespace {
+
+// Where an item stands, for error messages: the captions from the root item down to it, as in
+// "File > Export". An item without a caption goes by its component name or, failing that, by its
+// index in its parent.
+AnsiString ItemPath(const TMenuItem* Item) {
+    AnsiString Path;
+    for (const TMenuItem* P = Item; P; P = P->Parent()) {
+        AnsiString Text = P->Caption.empty() ? P->GetName() : P->Caption;
+        if (Text.empty()) {
+            if (!P->Parent()) break;  // a root item with neither adds nothing to the path
+            Text = Format("#%d", P->Parent()->IndexOf(P));
+        }
+        Path = Path.empty() ? Text : Text + " > " + Path;
+    }
+    return Path.empty() ? AnsiString("the root item") : "\"" + Path + "\"";
+}
+
+// Raises the error for an Index outside 0..Last in Item; Last is -1 when no index is allowed.
+[[noreturn]] void IndexError(const TMenuItem* Item, int Index, int Last) {
+    const AnsiString Range = Last < 0 ? AnsiString("has no sub-items") : Format("allows 0 to %d", Last);
+    throw EListError(Format("Menu index out of range (%d): %s %s", Index, ItemPath(Item), Range));
+}
+
+}  // namespace
+
 // Builds trees of menu items and shows popup menus through the window host. A parent lists its
 // children in FItems and each child points back through FParent; Insert and Remove update both
 // sides. A parent deletes its children when it is destroyed or cleared, so an item meant to live
-// on has to be removed first.
+// on has to be removed first. An Insert that raises an exception leaves all items where they were.
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 TMenuItem::~TMenuItem() {
@@ -21,7 +47,7 @@
 }
 
 TMenuItem* TMenuItem::Items(int Index) const {
-    if (Index < 0 || Index >= Count()) throw EListError(Format("Menu index out of range (%d)", Index));
+    if (Index < 0 || Index >= Count()) IndexError(this, Index, Count() - 1);
     return FItems[static_cast<std::size_t>(Index)];
 }
 
@@ -30,17 +56,30 @@
     return It == FItems.end() ? -1 : static_cast<int>(It - FItems.begin());
 }
 
-void TMenuItem::Add(TMenuItem* Item) { Insert(Count(), Item); }
+void TMenuItem::Add(TMenuItem* Item) {
+    // An item that is already here gives up its old place, so the last index is one lower.
+    Insert(Item && Item->FParent == this ? Count() - 1 : Count(), Item);
+}
 
 void TMenuItem::Insert(int Index, TMenuItem* Item) {
     if (!Item) return;
-    // Walks from this item up to the root. Inserting an ancestor would close a loop, and a parent
+    if (Item == this)
+        throw EInvalidOperation(Format("A menu item cannot be inserted into itself: %s", ItemPath(this)));
+    // Walks from the parent up to the root. Inserting an ancestor would close a loop, and a parent
     // that deletes its children could not cope with one.
-    for (const TMenuItem* P = this; P; P = P->FParent)
-        if (P == Item) throw EInvalidOperation("A menu item cannot be inserted into itself");
-    if (Item->FParent) Item->FParent->Remove(Item);
-    if (Index < 0 || Index > Count()) throw EListError(Format("Menu index out of range (%d)", Index));
+    for (const TMenuItem* P = FParent; P; P = P->FParent)
+        if (P == Item)
+            throw EInvalidOperation(Format("Menu item %s cannot be inserted into its own sub-item %s",
+                                           ItemPath(Item), ItemPath(this)));
+    // Index is the item's position afterwards, so a move within this item has one place less.
+    const bool Moving = Item->FParent == this;
+    const int Last = Moving ? Count() - 1 : Count();
+    if (Index < 0 || Index > Last) IndexError(this, Index, Last);
+    // Only a new item can make the list allocate, and it leaves its former parent after that. A
+    // moved one is erased first, which leaves room for it.
+    if (Moving) FItems.erase(std::find(FItems.begin(), FItems.end(), Item));
     FItems.insert(FItems.begin() + Index, Item);
+    if (!Moving && Item->FParent) Item->FParent->Remove(Item);
     Item->FParent = this;
 }
 
